`search` can look either in the whole record or in exactly one field given with `--field`. There is no way to ask for records where a word is in the sender or the addressee but not merely in the text. Let `--field` take several names with commas between them, such as `--field from,to`. A record is then listed when every word appears in at least one of the named fields. `text` should be allowed in the list. An unknown or empty name should fail with the usual message, quoting just that name. A search with one field or without `--field` must find what it finds today.

The present code knows two cases. `search_command` keeps a `std::optional<NamedField>` called `only`. When it is set, each word goes through `field_holds` for that one field. When it is empty, each word goes through `any_field_holds`, which tries every slot of `named_fields()` and then the text lines. Nothing lies between one field and the whole record, although a question such as "traffic from or to this person" needs exactly that.

The gap cannot be worked around well from outside. Two runs, one with `--field from` and one with `--field to`, list a record twice when the word is in both fields. They also miss a record when two words are spread over the two fields. With the words SMITH and JONES and a record from SMITH to JONES, the first run rejects the record because JONES is not in `from`, and the second rejects it because SMITH is not in `to`. A search without `--field` does list the record, but it also lists records that only mention both names in the message text.

I choose a comma list inside the value of `--field` rather than a new option or a repeated one. The options a command accepts are declared in the command table, not here, and the parser refuses an option given twice unless its declaration allows it. The value itself arrives as a plain string, so its form is this command's own business. A list is also safe for existing uses. `field_by_name` matches the names of the record's fields and `text`, none of which contains a comma, so any value with a comma ends in an error today.

Take `search --field from,to SMITH`. At present the whole string `from,to` goes to `field_by_name`, which returns no field, and the command throws `search: no field named 'from,to' (novex-log --help)`. With the new code the value is split into `from` and `to`, each is looked up separately, and the search covers those two slots with the text left out. A record whose `to` holds "John Smith" passes, and a record that has SMITH only in its text does not.

I could keep `only` as a vector of `NamedField` and leave `any_field_holds` as the second branch, but then two functions would still say how a record is searched. A small struct, `SearchedFields`, with the slots to look in and a flag for the text, describes all three situations. `all_fields` fills in every slot and sets the flag, and `fields_named` fills in what the user asked for. One function, `fields_hold`, then answers for a word, and the ternary in the renderer goes away. The order stays slots first and text last, though for a yes or no answer the order does not matter.

Slots are also the better thing to store because of what happens per record. `record.field(field.member)` takes a member pointer known only at run time, and `LogRecord` finds its slot by going through the layout on every call. With several fields and several words that search would be repeated for each combination. Calling `record_field_slot` once per name, while the option is being read, leaves only an index into the record's fields in the inner loop. The struct is constant after that, so the rendering threads can all read it through the existing capture by reference.

The splitting needs care at its ends. The loop runs while `start <= names.size()`, so an empty value still gives one empty name, and a trailing comma gives an empty last name. For `--field from,` the present message quotes `'from,'`. The new code accepts `from`, then looks up the empty name after the comma and throws with `''` in the quotes. I prefer that to ignoring empty names silently, because a stray comma is often the sign of a name that got lost, for instance to an empty shell variable.

For a single name the behaviour stays as it is. A value without a comma goes through the loop once with the whole string, so `field_by_name` receives what it receives now, and its tolerance for letter case and for "-" instead of "_" applies to each name in a list as well. An unknown single name gives the same message, word for word. In a list the first name that fails is the one quoted. Blanks around a comma are not trimmed, so they belong to the name. Naming a field twice only means looking in it twice, which cannot change the answer, so I do not filter duplicates.

The quick check on `s.bytes` before the field check can stay. It only asks whether the word occurs somewhere in the stored record, and a word held by any chosen field occurs there too, so it remains a correct first filter for any set of fields. The comment at the top of the file speaks of "the one field named by --field", which would no longer be true, so it has to describe the list. The usage text for `--field` probably lives with the option's declaration, and its wording still has to be checked separately.

Tests should pin down the record from SMITH to JONES: `--field from,to` with both words lists it, while `--field from` with both words does not. A second case should have a word only in the text, rejected for `from,to` and accepted for `from,text`. The error cases are `from,nosuch`, which must quote only `nosuch`, and `from,`, which must quote an empty name. The existing checks for one field, for an unknown field and for no `--field` at all should hold unchanged.

@@ -1,6 +1,9 @@
-// search: the records in which every word appears in some field (or in the one field named by
-// --field), letter case ignored; listed as `list` lists them.
+// search: the records in which every word appears in some field (or in some field of those named
+// by --field, with commas between the names), letter case ignored; listed as `list` lists them.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "log/reader/log_walk.h"
 #include "platform/caseless_word.h"
 #include "platform/text_encoding.h"
+#include "record/message_record.h"
 #include "record/record_fields.h"
 
 namespace novex {
@@ -37,30 +41,58 @@
     return CaselessWord(word, first, second);
 }
 
-bool field_holds(const LogRecord& record, const NamedField& field, const CaselessWord& word) {
-    if (field.member) return word.in(record.field(field.member));
+// Where the words are looked for: fields of the record by their slots (record_field_slot), and
+// the lines of the message text.
+struct SearchedFields {
+    std::vector<size_t> slots;
+    bool text = false;
+};
+
+bool fields_hold(const LogRecord& record, const SearchedFields& fields, const CaselessWord& word) {
+    for (const size_t slot : fields.slots) {
+        if (word.in(record.field(slot))) return true;
+    }
+    if (!fields.text) return false;
     for (size_t k = 0; k < message_text_lines(record); ++k) {
         if (word.in(record.text_line(k))) return true;
     }
     return false;
 }
 
-bool any_field_holds(const LogRecord& record, const CaselessWord& word) {
+// Every field and the text: where a search without --field looks.
+SearchedFields all_fields() {
+    SearchedFields all;
     // The named fields are the record's fields in record order: slot by slot.
-    for (size_t slot = 0; slot < named_fields().size(); ++slot) {
-        if (word.in(record.field(slot))) return true;
+    for (size_t slot = 0; slot < named_fields().size(); ++slot) all.slots.push_back(slot);
+    all.text = true;
+    return all;
+}
+
+// The fields that the value of --field names, with commas between the names. Throws LogError for
+// the first name that no field has; an empty name, as after a comma at the end, is one of those.
+SearchedFields fields_named(std::string_view names) {
+    SearchedFields some;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        const std::optional<NamedField> field = field_by_name(name);
+        if (!field) throw LogError("search: no field named '" + name + "' (novex-log --help)");
+        // The slot is found here, once, and not again for every record.
+        if (field->member) {
+            some.slots.push_back(record_field_slot(field->member));
+        } else {
+            some.text = true;
+        }
+        start = end + 1;
     }
-    return field_holds(record, NamedField{"text", nullptr}, word);
+    return some;
 }
 
 }  // namespace
 
 int search_command(CommandContext& context, Arguments args) {
-    std::optional<NamedField> only;
-    if (const std::optional<std::string> name = args.value("field")) {
-        only = field_by_name(*name);
-        if (!only) throw LogError("search: no field named '" + *name + "' (novex-log --help)");
-    }
+    const std::optional<std::string> names = args.value("field");
+    const SearchedFields fields = names ? fields_named(*names) : all_fields();
     std::vector<std::string> words = args.positionals();
     for (std::string& w : words) w = ascii_upper(w);
 
@@ -78,7 +110,7 @@
                 if (!scan.in(s.bytes)) return;
             }
             for (const CaselessWord& w : scans) {
-                if (only ? !field_holds(s.record, *only, w) : !any_field_holds(s.record, w)) return;
+                if (!fields_hold(s.record, fields, w)) return;
             }
             write_list_rest(text, s.record, layout);
         }};
